The load plan tests check how streamed rows are sorted into groups by load mask, but they hardly look at what a package receives when it is planned for a particular mask. A plan that included a neighbouring package's rows, or dropped some of its own, could go unnoticed here. Please extend these tests so that they pin down which rows are planned for a single level, for a single ship and for two packages together. They should also cover the case without a marking hook and the case of rows that are planned nowhere. The contents of the level and ship groups should be checked too.

The loader decides what a package contains by a bit test: a segment belongs to a package when its mask AND the chosen mask is not 0. The tests I am looking at mostly examine the step before that decision. They load the archive image, read the groups from `g_global_db` and check masks, row counts and segment fields. If the selection by mask were wrong, these assertions would still hold, because they never ask what a chosen mask yields.

The detailed group test shows the same one-sidedness. It ends with the start-up texture, whose memory is (200 + 128 + 3) with the two low bits cleared, which is 328. Level 0 is built from the same kinds of rows, so it deserves comparable checks: m2 and s1 in one run, one resident file and one texture. The level's texture has 300 level bytes, so its memory is 431 rounded down to a multiple of 4, which is 428. Level 1 and ship 0 each own a single row, so one segment and one row is the right expectation for both. I want these contents settled first, because the expectations for plans build on them.

For the plans themselves I use `PackagePlan` from the fixture. It already sizes and lays out a plan for any mask, so no new way of building one is needed. What is missing is a convenient way to ask whether a given row is in the plan. A small helper that counts how often an `AssetRowHandle` occurs in the plan's records answers that, and counting is better than a yes or no because it also catches a row that is laid out twice.

The helper has to skip records flagged `kSegmentResidentFiles`. The `row` field of their relocations holds a resident-file record number and not a handle, so comparing it with a handle would mix two kinds of number. It also stops at `relocation_count`, because the relocation array holds one more entry, the closing one, which only marks where the data ends.

I considered comparing each plan record with the segment it comes from, field by field. That would largely repeat the planner's own loop inside the test, and it would fix the order of records in cases where the order is not the point. Asking for particular rows says directly what a package must and must not contain. I check positions only where two groups meet, since placing the second group behind the first is itself part of the behaviour.

The single-mask cases are level 0 and ship 0. A plan for `kMaskLevel0` should have three records and hold m2, s1 and t1 once each, while m1 occurs zero times because it belongs to the start-up package. Ship 0 is the more interesting case. In the fixture's content s2 needs m3, yet m3 carries the mask of level 1. A plan for `kMaskShip0` should therefore hold one record with s2 and leave m3 out, which shows that selection follows the mask alone and does not follow dependencies.

The combined case is `kMaskLevel1 | kMaskShip0`, which must give two records. The mesh of level 1 starts at the plan's base, and the sample follows at the next multiple of 4. If the mesh segment takes 32 bytes, the sample starts at 32, and a 16-byte sample brings the total to 48. I compute the position and the total from the segments' own `memory_bytes`, so the test does not depend on how the last row of a chunk is measured.

Without the marking hook, the test already establishes one group with mask 1 and ten rows. The consequence for packages is worth stating: the start-up mask receives every segment of that group, and level 0 receives nothing. For the empty case I call `adb_plan_size` directly and expect true, a `record_count` of 0 and `total_bytes` of 0. Building a full `PackagePlan` there would ask the arena for memory at a largest alignment that is probably 0, and that is a separate question I do not want this test to raise.

The test for rows planned nowhere currently stops at the group, which has one row, m1. A plan for `kLoadMaskAll` is the widest request possible, so it is the right one to confirm the title. It should hold m1 once, m0 zero times because that mesh is in memory from the start, and m2 zero times because its mask stays 0. An all-ones mask ANDed with 0 is still 0, so no choice of package can bring m2 in.

All of this stays within the tests, and the present assertions remain as they are. The expectations rest on the fixture's content and on the documented contract of the planning functions. The one thing I infer is that groups are laid out in the order in which they are stored, which probably holds, since the segments are described as being laid out from the base. The combined case would show at once if it did not.

@@ -22,6 +22,19 @@
   for (uint32_t g = 0; g < g_global_db.group_count; ++g)
     if (groups()[g].mask == mask) return &groups()[g];
   return nullptr;
+}
+
+// How often a plan lays out a database row. Resident-file records are passed over, because their
+// relocations carry record numbers and not row handles.
+uint32_t times_planned(const PackagePlan& plan, AssetRowHandle row) {
+  uint32_t times = 0;
+  for (uint32_t r = 0; r < plan.count; ++r) {
+    const ChunkPlanRecord& record = plan.records[r];
+    if (record.flags & kSegmentResidentFiles) continue;
+    for (uint32_t i = 0; i < record.relocation_count; ++i)
+      if (record.relocations[i].row == row.bits) ++times;
+  }
+  return times;
 }
 
 struct LoadPlanTest : ::testing::Test {
@@ -62,6 +75,20 @@
   EXPECT_EQ(tex.memory_bytes, (200u + 128u + 3u) & ~3u);
   EXPECT_EQ(tex.alignment, 4);
   EXPECT_GE(tex.stored_bytes, content.texture_rows[0].size());
+
+  // Level 0 has the same shape: m2 and s1 as one run, its resident file, then its texture.
+  const ChunkGroup& level0 = *group_of(kMaskLevel0);
+  ASSERT_EQ(level0.segment_count, 3);
+  EXPECT_EQ(level0.total_rows, 4u);
+  ASSERT_EQ(level0.segments[0].relocation_count, 2);
+  EXPECT_EQ(AssetRowHandle{level0.segments[0].relocations[1].row}, world.row(content.sample_key(1)));
+  EXPECT_EQ(level0.segments[1].flags, kSegmentResidentFiles);
+  EXPECT_EQ(level0.segments[2].memory_bytes, (300u + 128u + 3u) & ~3u);
+  // Level 1 has only m3 and ship 0 only s2.
+  for (uint32_t mask : {kMaskLevel1, kMaskShip0}) {
+    EXPECT_EQ(group_of(mask)->segment_count, 1);
+    EXPECT_EQ(group_of(mask)->total_rows, 1u);
+  }
 }
 
 TEST_F(LoadPlanTest, WithoutTheMarkingHookEverythingStreamedIsOneGroup) {
@@ -71,6 +98,13 @@
   ASSERT_EQ(g_global_db.group_count, 1);
   EXPECT_EQ(groups()[0].mask, 1u);
   EXPECT_EQ(groups()[0].total_rows, 3u + 3u + 2u + 2u);  // meshes, samples, textures, resident files
+  // Mask 1 is the start-up bit, so that package gets every segment and a level gets none.
+  PackagePlan startup(kMaskStart);
+  EXPECT_EQ(startup.count, groups()[0].segment_count);
+  ChunkPlanSize level{};
+  EXPECT_TRUE(adb_plan_size(groups(), g_global_db.group_count, &level, kMaskLevel0));
+  EXPECT_EQ(level.record_count, 0u);
+  EXPECT_EQ(level.total_bytes, 0u);
 }
 
 TEST_F(LoadPlanTest, RowsOfMaskZeroAndRowsInMemoryArePlannedNowhere) {
@@ -85,6 +119,11 @@
   ASSERT_EQ(g_global_db.group_count, 1);
   EXPECT_EQ(groups()[0].total_rows, 1u);
   EXPECT_EQ(AssetRowHandle{groups()[0].segments[0].relocations[0].row}, world.row(content.mesh_key(1)));
+  // Even a plan of every group leaves the other rows out.
+  PackagePlan plan(kLoadMaskAll);
+  EXPECT_EQ(times_planned(plan, world.row(content.mesh_key(1))), 1u);
+  EXPECT_EQ(times_planned(plan, world.row(content.mesh_key(0))), 0u);  // in memory
+  EXPECT_EQ(times_planned(plan, world.row(content.mesh_key(2))), 0u);  // mask 0
 }
 
 // A 20-byte sample directly followed by a mesh (16-byte rows) and another
@@ -137,6 +176,35 @@
   EXPECT_EQ(plan.records[1].relocations[2].address, plan.base + 32 + g.segments[1].memory_bytes);
 }
 
+TEST_F(LoadPlanTest, APlanHoldsTheGroupsThatShareABitWithItsMask) {
+  world.load(content.image());
+  ASSERT_EQ(g_global_db.group_count, 4);
+  const AssetRowHandle mesh3 = world.row(content.mesh_key(3)), sample2 = world.row(content.sample_key(2));
+
+  PackagePlan level0(kMaskLevel0);
+  EXPECT_EQ(level0.count, 3u);
+  EXPECT_EQ(times_planned(level0, world.row(content.mesh_key(2))), 1u);
+  EXPECT_EQ(times_planned(level0, world.row(content.sample_key(1))), 1u);
+  EXPECT_EQ(times_planned(level0, world.row(content.texture_key(1))), 1u);
+  EXPECT_EQ(times_planned(level0, world.row(content.mesh_key(1))), 0u);  // start-up
+
+  // s2 needs m3, but the mask alone decides: m3 stays with level 1.
+  PackagePlan ship0(kMaskShip0);
+  EXPECT_EQ(ship0.count, 1u);
+  EXPECT_EQ(times_planned(ship0, sample2), 1u);
+  EXPECT_EQ(times_planned(ship0, mesh3), 0u);
+
+  // Two packages in one plan: the sample follows the mesh at its own alignment of 4.
+  PackagePlan both(kMaskLevel1 | kMaskShip0);
+  ASSERT_EQ(both.count, 2u);
+  EXPECT_EQ(times_planned(both, mesh3), 1u);
+  EXPECT_EQ(times_planned(both, sample2), 1u);
+  const uint32_t sample_at = (group_of(kMaskLevel1)->segments[0].memory_bytes + 3u) & ~3u;
+  EXPECT_EQ(both.records[0].destination, both.base);
+  EXPECT_EQ(both.records[1].destination, both.base + sample_at);
+  EXPECT_EQ(both.size.total_bytes, sample_at + group_of(kMaskShip0)->segments[0].memory_bytes);
+}
+
 TEST_F(LoadPlanTest, MasksAreMarkedByRowHandle) {
   world.load(content.image());
   uint32_t table0[4] = {}, table1[3] = {};
